The audio clip tests do not check which clips are streamed as they play. Cover that decision for clips just under and just over the streaming length, both loaded from a file and made from bytes in memory, so that a long music loop cannot quietly go back to being decoded whole.

The opening comment sums up what is tested: length, channels and frequency, refused bytes, and how Resources handles paths. Streaming is not among them. Yet `AudioClip::Streams()` decides whether a clip is read from its file a little at a time or decoded whole into memory. It returns true when `file` is not empty and `length` is at least `kStreamSeconds`, which is 10 seconds. If either half of that condition broke, a clip would still report the right length, so a length check alone would not notice.

I want both halves pinned, so each length is tried from both sources. The same WAV bytes go to disk for `AudioClip::Load` and straight into `AudioClip::FromMemory`. A 9-second file gives false because it is too short, and an 11-second file gives true. The 11-second clip made from memory still gives false, because it has no file to stream from. Today no expectation covers any of these results; with the new test, a wrong answer for any of them fails and names the length in seconds.

I keep the lengths a second away from the limit on either side. A clip of exactly 10 seconds would also test how the length is rounded when it is worked out, and that is a separate question. Mono at 1000 Hz keeps the files small and the arithmetic plain: 11 seconds is 11000 samples. No audio device is needed, since `Streams()` looks only at the path and the length and never calls the mixer.

I could check this through `Resources` instead, but the decision belongs to `AudioClip`, so calling `Load` directly keeps path lookup and caching out of the result. The test does need a real file, so it makes its own temporary directory with `mkdtemp`, as the Resources test does, and removes it at the end. The opening comment has to mention streaming too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that AudioClip gets length, channels and frequency from WAV and Ogg Vorbis bytes, gives
- * no clip for bytes it can't use, and that Resources finds, caches and replaces clips by path. The
+ * no clip for bytes it can't use, and streams only long clips read from files, and that Resources
+ * finds, caches and replaces clips by path. The
  * sound files are put together in memory: Put appends raw fields, Fmt and Riff build WAV files
  * from them, and OggPage adds one page at a time. Building them by hand allows headers an ordinary
  * encoder would not write, such as a wrong data size or zero channels.
@@ -151,6 +152,30 @@
     EXPECT_FALSE(AudioClip::Load("/nonexistent/Nope.wav"));
 }
 
+TEST(AudioClipTest, OnlyLongClipsFromFilesStream) {
+    char pattern[] = "/tmp/m3_audio_XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    const fs::path root = pattern;
+    // One second to either side of AudioClip::kStreamSeconds.
+    const struct Case {
+        std::uint32_t seconds;
+        bool streams;
+    } cases[] = {{9, false}, {11, true}};
+    for (const auto& c : cases) {
+        const auto wav = AudioClip::EncodeWav(std::vector<std::int16_t>(c.seconds * 1000), 1, 1000);
+        std::ofstream(root / "Clip.wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        auto loaded = AudioClip::Load(root / "Clip.wav");
+        ASSERT_TRUE(loaded) << c.seconds;
+        EXPECT_EQ(loaded->Streams(), c.streams) << c.seconds;
+        // The same bytes in memory have no file to stream from, however long they last.
+        auto held = AudioClip::FromMemory("Clip", wav);
+        ASSERT_TRUE(held) << c.seconds;
+        EXPECT_FALSE(held->Streams()) << c.seconds;
+    }
+    fs::remove_all(root);
+}
+
 TEST(AudioClipTest, ResourcesLoadClipsByPathAndCacheThem) {
     // Must be a writable array, as mkdtemp replaces the X's in place with the name it made.
     char pattern[] = "/tmp/m3_audio_XXXXXX";
